The tests that compare a whole date format record as text each spell out the same steps to get that text. The missing-item cases also build their input by copying a complete set and resetting one field, away from the expected record. Make these cases shorter, with the input beside the expected text, so they are easier to read and extend. Every checked input and expected record must stay the same.

Five assertions need the same thing: the text of the record that date_formats builds from a given LocaleItems. Each one wraps the items in a FakeLocaleSource, calls date_formats and dumps the result. WorkedRecords does this in its loop through a local variable named record, and MissingItemsGiveNullOnlyWhereTheyMatter writes the full chain four times. The reason for comparing text, that key order and exact values both matter, is stated only above WorkedRecords, although the missing-item assertions rely on it just as much.

The missing-item test has a second awkwardness. It declares full_set, copies it to no_time and no_long, and resets one optional in each copy. A reader has to combine three statements to know what date_formats receives. LocaleItems is a plain aggregate of five optionals, so the same input can be written as one braced list with std::nullopt in the missing position. The price is that the complete set's strings appear in two lists instead of one. I accept that for two cases, because each input then sits directly above the record it must produce.

I want a small function, dumped_record, that takes the items and returns the dumped text, with the comment about key order moved onto it. I considered a shared table and loop for both tests, since WorkedRecords already has a Case struct. With that, however, a failing missing-item case would report the line of the loop, whereas separate EXPECT_EQ statements report the line of the case itself. A helper that runs the assertion would have the same drawback, so dumped_record only returns a string and each EXPECT_EQ stays in its test.

Take the case without a short time. Today no_time starts as the en-US set, short_time is reset, and the expected text has "time":null and "full":null while the date is still "M/d/y". With the braced list, the first element is std::nullopt and the other four are the same strings, so date_formats receives equal items and the expected text is unchanged. For the missing long date, std::nullopt moves to the fifth position; time stays "h:mm a" and only full is null. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_EQ macro arguments.

The distinction between an empty item and an unread one must survive. The empties case keeps its empty strings and its two "gg" pictures exactly, because it pins that an empty string counts as unread while "gg" is present and converts to an empty date. Turning those empty strings into std::nullopt would silently weaken the check. The all-missing case keeps its explicit LocaleItems{}. No new test is needed, since the existing expected records pin the behaviour. Tests that look up single keys probably still need the JSON value itself, so they can go on calling date_formats directly.

@@ -83,7 +83,11 @@
   for (const auto& [picture, expected] : cases) EXPECT_EQ(convert_locale_pattern(picture), expected) << picture;
 }
 
-// The records are compared as dumped text, so key order and exact values both matter.
+// Whole records are compared as dumped text, so key order and exact values both matter.
+std::string dumped_record(const LocaleItems& items) {
+  return date_formats(FakeLocaleSource(items)).dump();
+}
+
 TEST(DateFormats, WorkedRecords) {
   struct Case {
     LocaleItems items;
@@ -101,35 +105,24 @@
       {{"dddd tt", " en_US.UTF-8 ", "yyyy", "dddd", "MMMM"},
        R"({"locale":" en_US.UTF-8 ","time":"EEEE a","date":"y","dayMonth":"EEE","full":"MMM EEEE a"})"},
   };
-  for (const auto& c : cases) {
-    // In the third case, eight M's convert unchanged and shorten to six. Five M's shorten to four.
-    auto record = date_formats(FakeLocaleSource(c.items));
-    EXPECT_EQ(record.dump(), c.json);
-  }
+  // In the third case, eight M's convert unchanged and shorten to six. Five M's shorten to four.
+  for (const auto& c : cases) EXPECT_EQ(dumped_record(c.items), c.json);
 }
 
 TEST(DateFormats, MissingItemsGiveNullOnlyWhereTheyMatter) {
-  // Each case below starts from this complete set and removes one item.
-  const LocaleItems full_set{"h:mm tt", "en-US", "M/d/yyyy", "MMMM d", "dddd, MMMM d, yyyy"};
-
-  LocaleItems no_time = full_set;
-  no_time.short_time.reset();
-  EXPECT_EQ(date_formats(FakeLocaleSource(no_time)).dump(),
+  // The first two cases each lack one item of an otherwise complete set: the time, then the long date.
+  EXPECT_EQ(dumped_record({std::nullopt, "en-US", "M/d/yyyy", "MMMM d", "dddd, MMMM d, yyyy"}),
             R"({"locale":"en-US","time":null,"date":"M/d/y","dayMonth":"MMM d","full":null})");
-
-  LocaleItems no_long = full_set;
-  no_long.long_date.reset();
-  EXPECT_EQ(date_formats(FakeLocaleSource(no_long)).dump(),
+  EXPECT_EQ(dumped_record({"h:mm tt", "en-US", "M/d/yyyy", "MMMM d", std::nullopt}),
             R"({"locale":"en-US","time":"h:mm a","date":"M/d/y","dayMonth":"MMM d","full":null})");
 
   // An empty item was not read; a picture that converts to nothing is present.
-  LocaleItems empties{"", "", "gg", "", "gg"};
   // The time is null, so full is null even though its long date "gg" is present. The date "gg"
   // converts to the empty string but is still present.
-  EXPECT_EQ(date_formats(FakeLocaleSource(empties)).dump(),
+  EXPECT_EQ(dumped_record({"", "", "gg", "", "gg"}),
             R"({"locale":null,"time":null,"date":"","dayMonth":null,"full":null})");
 
-  EXPECT_EQ(date_formats(FakeLocaleSource(LocaleItems{})).dump(),
+  EXPECT_EQ(dumped_record(LocaleItems{}),
             R"({"locale":null,"time":null,"date":null,"dayMonth":null,"full":null})");
 }
 
